The calls a program makes for each frame (making its context current, clearing, swapping) are the hot path of the GL layer, but the tests barely repeat them. No test makes more than one successful swap, and readback is judged by four bytes of a single image. A shortcut meant to make frames cheaper could lose the current context, drop GL state or leave part of the buffer stale, and the tests would still pass. Please cover repeated frames with whole-image checks, including repeated, released and refused calls, so that this path can be optimised safely.

The hot path here is the per-frame sequence of `wglMakeCurrent`, `glClear` and `SwapBuffers`. This file does not implement that sequence, it only tests it, so nothing in it can make a frame faster. What it can do is make optimisation safe. The obvious ways to save work per frame are to skip a make-current that seems redundant, or to remember the outcome of an earlier check. Both tend to work on the first call and fail on a later one, so tests that stop at the first call are weak protection.

The present checks stop early in just that way. The first test looks at `px[0]`, `px[1]`, `px[2]` and `px[px.size() - 4]`, swaps once, and then asks only whether GL recorded an error. It does not ask whether the context is still current after the swap. The format test ends as soon as the second `SetPixelFormat` is refused, without drawing afterwards. The window-keeping test ends with one successful swap, and its last window lookup comes before that swap.

The readback check is the weakest part. Take an image of 32 by 24 pixels, which is 768 pixels or 3072 bytes. Suppose the bottom-left and top-right pixels are red and the other 766 are black. The present checks read 255, 0 and 0 at the start and 255 at byte 3068, so all four pass. A count over the whole image gives 766 wrong pixels, and the test fails with a number that shows how much is stale.

I therefore want a small helper, `PixelsOtherThan`, which reads the back buffer and counts the pixels that differ from an opaque colour. Returning a count is better than calling `EXPECT_EQ` on each byte, because one bad frame would otherwise print thousands of failures. If the buffer does not have the size the window reports, the helper returns the full pixel count, so a short or empty read cannot pass as a clean frame. It also compares alpha with 255, which is right because each clear that it judges uses an alpha of 1.

The main new case draws `kFrames` frames, which is 16, and gives each frame a colour taken from the low three bits of its number. Frame 5 is binary 101, so it clears to red 255, green 0, blue 255. Frame 6 is 110 and clears to red 0, green 255, blue 255. Bit 0 flips on every step, so neighbouring frames always differ and a buffer left over from the previous frame is noticed. Sixteen frames go through the eight colours twice.

I only use channel values of 0 and 255. A value in the middle would depend on how the driver rounds when it converts from float, and would then need a tolerance. The two end values convert exactly. I also clear before each readback, because the contents of the back buffer after a swap are not guaranteed. Comparing a buffer across a swap without clearing would test the driver's choice of swap method rather than the platform layer.

The second new case makes the context that is already current current again, once per frame. This is the call that is most tempting to skip. The test sets the green clear colour and creates one display list before the loop, and never sets them again. Each pass then checks the current context and DC, that `glIsList` still knows the list, and that a plain `glClear` still fills the window with green. A real rebind and a correct shortcut both satisfy this, so the test fixes the behaviour and leaves the implementation free.

Releasing and taking back the context needs the same repetition, because a shortcut that remembers the last pair of handles has to forget it on release. The existing block already releases once, and shows that `glGenLists` works again after the context is taken back. I extend it with a loop that releases, checks that nothing is current, takes the context back, clears and swaps. The blue clear colour is set once before the loop, so every pass also shows that context state survives the release. Checking the pixels as well shows that drawing reaches the window, which a nonzero list name alone does not.

The refused paths matter too. After the second `SetPixelFormat` is refused, the window should go on drawing, so I clear to red and green together, which reads back as yellow, and then swap. In the stale-handle test, `wglMakeCurrent` and `SwapBuffers` are each refused once today. I repeat both for 16 rounds and check that no context becomes current. That catches a layer that refuses a dead handle the first time and accepts it later.

In the window-keeping test, the X window found by title must be the same one before and after the format is set. If a layer put off remaking the window until it presents frames, that would not show, because the lookup runs before the swap. I add 16 swaps and then look the window up once more. The lookup asks the server about every window it walks, so I do it once after the loop rather than once per frame.

I considered measuring time, for example by putting an upper limit on the duration of a number of swaps. I decided against it, because the result would depend on the machine, on the display's refresh and on whether Mesa renders in software. Such a test would fail for reasons unrelated to the code. Correct behaviour under repetition is stable, and it is what an optimisation must keep.

I also considered alternating between two windows, each with its own context. The test window class opens at (0, 0), so two such windows would overlap, and GL does not promise the contents of covered pixels. One window that releases and retakes its context covers the bookkeeping without that uncertainty, so I keep to one.

The cost stays small: two more windows, small buffers and 16 frames per loop. Each loop gives the frame number, through a `SCOPED_TRACE` or in the message of its one expectation, so a failure tells whether the first frame or a later one went wrong. All the present expectations stay, and the new ones ask only for what GL and these calls should already deliver. They still have to be run against the X server and Mesa before any work on the frame path relies on them.

@@ -9,6 +9,24 @@
 #include "xhelpers.h"
 
 namespace {
+
+// Frames per loop: twice through the eight colours of EveryFrameReadsBackItsOwnColour.
+constexpr int kFrames = 16;
+
+// How many pixels of the back buffer are not the opaque colour (r, g, b). All of them count when
+// the buffer does not have the window's size.
+size_t PixelsOtherThan(const velvix_test::ScopedGLWindow& w, uint8_t r, uint8_t g, uint8_t b) {
+    const std::vector<uint8_t> px = w.ReadPixels();
+    const size_t total = size_t(w.width()) * size_t(w.height());
+    if (px.size() != total * 4)
+        return total;
+    size_t wrong = 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        if (px[i] != r || px[i + 1] != g || px[i + 2] != b || px[i + 3] != 255)
+            ++wrong;
+    }
+    return wrong;
+}
 
 TEST(GLWindow, ContextIsCurrentAndDrawingReadsBack) {
     velvix_test::ScopedGLWindow w(32, 24);
@@ -23,11 +41,55 @@
     EXPECT_EQ(px[1], 0);
     EXPECT_EQ(px[2], 0);
     EXPECT_EQ(px[px.size() - 4], 255);
+    EXPECT_EQ(PixelsOtherThan(w, 255, 0, 0), 0u);
     EXPECT_TRUE(SwapBuffers(w.dc()));
+    // A swap leaves the context current, ready for the next frame.
+    EXPECT_EQ(wglGetCurrentContext(), w.context());
+    EXPECT_EQ(wglGetCurrentDC(), w.dc());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The fixed-function API is there (a compatibility context).
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The per-frame path over and over: no frame may show what an earlier one left behind.
+TEST(GLWindow, EveryFrameReadsBackItsOwnColour) {
+    velvix_test::ScopedGLWindow w(32, 24);
+    ASSERT_TRUE(w.ok());
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        // The low three bits pick the colour, so neighbouring frames always differ.
+        const uint8_t r = (frame & 1) ? 255 : 0;
+        const uint8_t g = (frame & 2) ? 255 : 0;
+        const uint8_t b = (frame & 4) ? 255 : 0;
+        glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(PixelsOtherThan(w, r, g, b), 0u);
+        ASSERT_TRUE(SwapBuffers(w.dc()));
+        EXPECT_EQ(wglGetCurrentContext(), w.context());
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Programs make their context current before each frame, mostly when it already is.
+TEST(GLWindow, MakingTheCurrentContextCurrentAgainKeepsItsState) {
+    velvix_test::ScopedGLWindow w(32, 24);
+    ASSERT_TRUE(w.ok());
+    // Set once, before the loop: every frame relies on both still being there.
+    const GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(wglMakeCurrent(w.dc(), w.context()));
+        EXPECT_EQ(wglGetCurrentContext(), w.context());
+        EXPECT_EQ(wglGetCurrentDC(), w.dc());
+        EXPECT_TRUE(glIsList(list));
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(PixelsOtherThan(w, 0, 255, 0), 0u);
+        EXPECT_TRUE(SwapBuffers(w.dc()));
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -60,6 +122,11 @@
         << "a format past the last one is refused";
     // The window already has its format: a second one is refused.
     EXPECT_FALSE(SetPixelFormat(w.dc(), format, &pfd));
+    // The refusal does not disturb the frames that follow.
+    glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(PixelsOtherThan(w, 255, 255, 0), 0u);
+    EXPECT_TRUE(SwapBuffers(w.dc()));
 }
 
 TEST(GLWindow, TheFrameworkFormatKeepsTheWindowAndSwapsNeedAFormat) {
@@ -85,6 +152,10 @@
     EXPECT_NE(before, 0u);
     EXPECT_EQ(ptest::FindByTitle(d, DefaultRootWindow(d), title), before);
     EXPECT_TRUE(SwapBuffers(dc));
+    // Nor do the swaps themselves remake the window.
+    for (int frame = 0; frame < kFrames; ++frame)
+        EXPECT_TRUE(SwapBuffers(dc)) << "frame " << frame;
+    EXPECT_EQ(ptest::FindByTitle(d, DefaultRootWindow(d), title), before);
     XCloseDisplay(d);
     ReleaseDC(h, dc);
     DestroyWindow(h);
@@ -101,6 +172,18 @@
         glClear(GL_COLOR_BUFFER_BIT); // must not crash
         EXPECT_TRUE(wglMakeCurrent(w.dc(), w.context()));
         EXPECT_NE(glGenLists(1), 0u);
+        // Released and taken back for every frame: drawing lands in the window each time, with
+        // the clear colour set before the loop.
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+            EXPECT_EQ(wglGetCurrentContext(), nullptr);
+            ASSERT_TRUE(wglMakeCurrent(w.dc(), w.context()));
+            glClear(GL_COLOR_BUFFER_BIT);
+            EXPECT_EQ(PixelsOtherThan(w, 0, 0, 255), 0u);
+            EXPECT_TRUE(SwapBuffers(w.dc()));
+        }
     }
     // The window and its context are gone: nothing is current any more.
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
@@ -121,6 +204,13 @@
     EXPECT_FALSE(wglMakeCurrent(dc, rc));
     EXPECT_FALSE(wglDeleteContext(rc));
     EXPECT_FALSE(SwapBuffers(dc));
+    // A program that keeps drawing is refused on every frame, and nothing becomes current.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(wglMakeCurrent(dc, rc));
+        EXPECT_FALSE(SwapBuffers(dc));
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    }
     EXPECT_EQ(GetDC(wnd), nullptr);
 }
 
